The deck tests describe a 'z' slot as the closing marker, but they don't check that longer text beginning with 'z' stays ordinary content. Pin that down for a headline and a bullet, and state it in the test description, because a looser comparison would silently cut slides.

The description at the top says that a 'z' slot closes a bullet list and that a 'z' headline closes the deck. It leaves open whether the whole slot must be 'z' or only its first character. The header show.h settles this: a slot holding exactly "z" closes its list. A marker of one letter invites a shortcut that compares only the first character, and such a loader would still write a correct marker wherever a string is missing. The existing cases probably would not notice the difference, since they seem to use the marker only as a whole string.

I want a case that changes two strings of the shipped table and leaves the rest alone. With 211 set to "zz", slide 0 should still hold five bullets: bullet 1 reads "zz", bullet 2 is string 212, and slot 6 holds the marker. With 201 set to "zero waiting", slide 1 should keep that headline and its first bullet, slide 2 should follow it, and record 5 should still close the deck. Under a first-character comparison, slide 0 would end after one bullet and the deck after one slide, so the checks on the following strings would fail.

IsEndMarker deserves the same check, because code that walks the deck probably relies on it to find the end of a list. I feed it slots from the loaded block instead of separate literals, so the loader and the predicate have to agree on the same bytes. Its result is an int and show.h gives no particular value for a match, so I compare with zero only.

I leave an uppercase "Z" out, since the confusion at issue is between the marker and longer text. "zz" is the tightest such input, being just one character longer than the marker. No loader change should be needed, because the expectations follow from the rule in show.h. The description gains one sentence so that the exact-match rule is stated beside the layout it belongs to.

@@ -2,6 +2,7 @@
  * Loads the slide deck from the fake string table and inspects the raw block. Each slide is a
  * 2304-byte record of nine 256-byte slots: slot 0 holds the headline and the rest hold its
  * bullets. A 'z' slot closes each bullet list, and a record whose headline is 'z' closes the deck.
+ * Only a slot that holds exactly 'z' does so; longer text that starts with 'z' is ordinary content.
  * Headline ids run from 200, and bullet ids from 210 plus 10 per slide.
  */
 #include <cstring>
@@ -45,6 +46,25 @@
   EXPECT_STREQ(Slot(2, 0), "z");
 }
 
+TEST_F(DeckTest, LongerTextThatStartsWithTheMarkerLetterClosesNothing) {
+  // Slide 0 keeps its five bullets around the new 211, and the deck its five slides around 201.
+  fakeSystem.strings[211] = "zz";
+  fakeSystem.strings[201] = "zero waiting";
+  ASSERT_EQ(LoadSlideDeck(), 1);
+  EXPECT_STREQ(SlideBullet(0, 1), "zz");
+  EXPECT_STREQ(SlideBullet(0, 2), fakeSystem.strings[212].c_str());
+  EXPECT_STREQ(Slot(0, 6), "z");
+  EXPECT_STREQ(SlideHeadline(1), "zero waiting");
+  EXPECT_STREQ(SlideBullet(1, 0), fakeSystem.strings[220].c_str());
+  EXPECT_STREQ(SlideHeadline(2), fakeSystem.strings[202].c_str());
+  EXPECT_STREQ(Slot(5, 0), "z");
+  // IsEndMarker draws the same line on the loaded slots.
+  EXPECT_EQ(IsEndMarker(SlideBullet(0, 1)), 0);
+  EXPECT_EQ(IsEndMarker(SlideHeadline(1)), 0);
+  EXPECT_NE(IsEndMarker(Slot(0, 6)), 0);
+  EXPECT_NE(IsEndMarker(Slot(5, 0)), 0);
+}
+
 TEST_F(DeckTest, ASecondLoadKeepsTheFirstDeckAndFreeingTwiceIsHarmless) {
   ASSERT_EQ(LoadSlideDeck(), 1);
   char* first = slideDeck;
